Taking a sample in the soak bench does needless work: it reads proportional memory for every child process although only web processes' figures are kept, and it scans the machine's process table repeatedly. Make sampling cheaper, with the same figures reported, so measuring disturbs the run less.

For each descendant of the program, sample reads Pss from smaps_rollup before it looks at the process name, then uses the value only when comm starts with WebKitWebProces. The kernel has to walk a process's page tables to answer smaps_rollup, so this is probably the dearest read in the loop, and for any other child the result is thrown away. With four descendants of which one is a web process, the present lines read smaps_rollup four times and use one value. Moving the read inside the condition makes it one, while s.children still counts four and the web sums keep their max with 0 for a failed read.

The list of descendants comes from a fixed-point loop. It goes over every process on the machine, with set lookups for each, until a whole pass adds nothing, so even a simple tree costs a second, confirming pass. Take root 500, process 510 with parent 500, and process 505 with parent 510. The map is ordered by pid, so the first pass meets 505 too early and adds only 510, the second adds 505, and the third finds nothing. If I group the pids by parent while reading /proc, I can start with the children of 500, append those of 510, and finish with the same 510 and 505 without going back over unrelated processes.

I prefer this to keeping the loop with a better visiting order, because pid order says nothing reliable about ancestry. Each pid goes under the one parent that was read for it, so the walk needs no visited set. The exception is the root: a stale parent read could in theory place it below itself, so I leave it out of the grouping, which also matches today's result, where the root is never returned. A process that vanishes gets parent -1 and stays outside the tree, as now.

The order of the returned pids can change: with 510 and 520 under 500 and 515 under 510, today's order is 510, 515, 520, and it becomes 510, 520, 515. That is harmless in sample, which only counts and sums. A check should compare the set of pids for a nested tree, including a child whose pid is lower than its parent's. One stat read per process remains, since the parent links have to come from somewhere.

@@ -85,23 +85,18 @@
 }
 
 std::vector<pid_t> descendants(pid_t root) {
-  std::map<pid_t, pid_t> parents;
+  std::map<pid_t, std::vector<pid_t>> children;
   for (const auto& e : fs::directory_iterator("/proc")) {
     const std::string name = e.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     pid_t pid = std::stoi(name);
-    parents[pid] = parent_of(pid);
-  }
-  std::vector<pid_t> out;
-  std::set<pid_t> tree{root};
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (const auto& [pid, ppid] : parents)
-      if (tree.count(ppid) && !tree.count(pid)) {
-        tree.insert(pid);
-        out.push_back(pid);
-        grew = true;
-      }
+    if (pid != root) children[parent_of(pid)].push_back(pid);
+  }
+  // Every process stands under one parent, so the walk meets it once at most.
+  std::vector<pid_t> out = children[root];
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::vector<pid_t>& next = children[out[i]];
+    out.insert(out.end(), next.begin(), next.end());
   }
   return out;
 }
@@ -180,10 +175,10 @@
   s.fds = count_entries("/proc/" + std::to_string(pid) + "/fd");
   for (pid_t child : descendants(pid)) {
     ++s.children;
-    long pss = proc_field(child, "smaps_rollup", "Pss");
     if (comm(child).rfind("WebKitWebProces", 0) == 0) {
       s.web_rss_kib += std::max(0L, proc_field(child, "status", "VmRSS"));
-      s.web_pss_kib += std::max(0L, pss);
+      // The kernel walks the whole address space for this one: web processes only.
+      s.web_pss_kib += std::max(0L, proc_field(child, "smaps_rollup", "Pss"));
     }
   }
   return s;
